A server may send interim responses such as "100 Continue" or "103 Early Hints" ahead of the real answer to a request. Today the client takes the first status line it meets as the answer, so the caller gets reply code 100, and the real status stays unread on the connection, where the next request can mistake it for its own. Please have response reading pass over interim responses and report the final one, with headers taken from that final response alone. A 101 must still count as an answer, and a server that sends interim responses without end must not hold the call forever.

`http_read_response` reads exactly one response head. It reads a status line past a few stray empty lines, parses it into the caller's reply, clears the old presence bits, stores header lines until an empty line, and then asks `ibody_end` where the body stops. Nothing between the parse and the body decision looks at whether the code is a final one. The only place that treats codes below 200 specially is `ibody_end`, which returns `BodyEnd::None` for them.

That is correct about the body but wrong about the exchange. In HTTP/1.1, a 1xx response other than 101 announces that the real response is still to come on the same connection, and a server may send one even when the client did not ask for it. A client therefore has to be ready to read several heads for one request. Uploads are the likeliest place to meet this, since some servers send "100 Continue" as soon as they have the head of a POST.

Take a POST answered with "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 201 Created" and "Content-length: 0". With the present lines the first status line gives code 100, the header loop ends at once on the empty line, and `ibody_end` says there is no body. The function returns `Err_None` with 100 in the reply, and the 201 head is still unread. For a PUT the same input probably ends as a failure, because the header documents that anything but 2xx gives 1 there.

The second half of the damage is worse than the wrong code. A 1.1 response without "close" normally leaves the connection reusable, so the unread 201 stays in front of whatever comes later. Before the next request a finished body layer is simply dropped, according to the internal header, and a response without a body looks finished. The next call then most likely reads the 201 as its own answer, and each later request stays one response behind.

The right place for the fix is `http_read_response` itself. The request loop, the HEAD probe, the CONNECT exchange and the upload calls all get their answers from it, so handling interim responses in any one of them would leave the others exposed. It would also force that caller to understand a reply that is not an answer. With the loop inside the function, no signature changes and no caller has to know that an interim response was there.

Reading more than one head means that the status part and the header part each run more than once, so I move them into two helpers, `iread_status` and `iread_headers`. The first keeps the present rule that up to three empty lines are skipped and a fourth goes to the parser. The second keeps the limit of `kMaxHeaderLines` and the masked transcript. Both keep the present handling of failures, so a failed read still goes through `ifail_read`, and a bad status line or a refused header still disconnects.

The headers of an interim response must not be stored. A "103 Early Hints" can carry header lines, and a value kept from it would mix with the state of the final response, for instance a cookie the final answer never sets. `iread_headers` therefore takes a `store` flag. With `false` it reads and logs each line but never calls `http_store_header`. The presence bits and `transfer_encoding` are reset only once the final status is known, right before its own headers are read.

There is already `http_skip_header_block`, which reads header lines and throws them away, and I considered using it for the interim blocks. I would rather not, because the header promises neither a limit on the number of lines nor masking of secrets in the transcript. Sharing one loop between stored and discarded headers gives both kinds the same limit and the same log, at the cost of a single flag.

The 101 code needs its own decision. After "101 Switching Protocols" the connection no longer carries HTTP/1.1 responses, so waiting for another status line could block until a timeout. `iis_interim` therefore excludes 101, and it reaches the caller as an answer without a body, as it does now. That also means the `code < 200` test in `ibody_end` must stay, although 101 is the only code below 200 that still gets there, and I put that in a comment so that nobody drops the test as dead.

A server that sends only interim responses must not keep the call going for ever. I allow `kMaxInterimResponses`, which is 8, for one request. Eight interim responses followed by a 200 give the 200, while a ninth interim response disconnects and returns `Err_Exceed`. That is the same result as too many header lines give, and it fits because the connection cannot be trusted to be in step after that. Whether the request loop retries after `Err_Exceed` still has to be checked, but I expect that it does not.

The caller's reply deserves care as well. At present it is filled by the parse, before the headers are read. If I parsed interim heads straight into it, a connection lost after "100 Continue" would return an error with 100 left in the reply, which a careless caller could take for a status. I parse into a local `ServerReply` and copy it to `out` only when the code is final. The copy still happens before the headers are read, so a failure in the final header block leaves the final status in the reply as today. The local record also serves the case where the caller passes no reply.

One change in timing follows from this. A call that returned at once on an interim response now waits for the final one, because that is the response the caller asked for. The wait is an ordinary read on the base stream, so the usual timeouts and stops should apply to it. If such a wait fails, `ifail_read` maps the result exactly as it does for a first status line.

For the POST example, the new lines read code 100, consume its empty block without storing anything, and read the next status line. The result is `Err_None` with code 201 and a body length of 0 from the 201's own "Content-length". Nothing of the response is left on the connection, so the next request reads its own answer. A plain "HTTP/1.1 200 OK" never enters the loop and takes the same steps as before.

A test should feed a 100 followed by a 200 and check the code, then send a second request on the same connection and check that it gets its own status. It should send a 103 with a header the final response lacks and check that the attribute counts as absent. A 101 should come back as the answer, eight interim heads should pass, and nine should give `Err_Exceed`. Last, a connection closed after a lone 100 should give an error and leave the caller's reply untouched.

@@ -28,6 +28,8 @@
 // HTTPc record: the request mask, the presence bits, the message text and the body layer. A layer
 // left by one response must be released before the next request is written.
 constexpr int kMaxHeaderLines = 256;
+// Interim responses (100, 103 and the like) passed over before one answer.
+constexpr int kMaxInterimResponses = 8;
 constexpr size_t kMaxVersionLength = 16;  // "HTTP/1.1" and its like
 constexpr uint32_t kMessageLineSize = 8192 + 1;
 // A message text is the short answer of a server command; more than this
@@ -132,6 +134,7 @@
   // This test precedes the headers because the answer to a HEAD may state the Content-length of a
   // body that is not sent; waiting for it would hang. Chunked in turn goes before Content-length,
   // so a response with both is read by its chunks and *length stays 0.
+  // Of the codes below 200 only 101 gets here; http_read_response passes over the others.
   if (head || code < 200 || code == 204 || code == 304) return BodyEnd::None;
   if ((c->presence & http_bit(HTTPAttribute_TransferEncoding)) != 0 &&
       c->transfer_encoding == HTTPTransferEncoding_Chunked)
@@ -184,6 +187,56 @@
   const char *value = colon + 1;
   while (*value == ' ' || *value == '\t') ++value;
   http_log_header(c, "<== ", itrim(name), value);
+}
+
+// Whether another response to the same request follows the one with this code. After a 101 the
+// connection carries no further HTTP response, so that one is an answer.
+bool iis_interim(int code) { return code < 200 && code != 101; }
+
+// Reads and parses the status line of the next response head. On a failure the connection has been
+// dealt with and the result is the caller's.
+Err iread_status(HTTPc *c, ServerReply *status) {
+  char line[kHTTPStatusLineSize];
+  Err result = Err_None;
+  // Stray empty lines after an earlier body are no status line.
+  for (int blank = 0; blank < 4; ++blank) {
+    // Up to three empty lines are skipped; a fourth goes to iparse_status, which finds no "HTTP/"
+    // in it and returns Err_Invalid.
+    result = http_read_line(c, c->base, sizeof line, line, true);
+    if (result != Err_None || line[0] != '\0') break;
+  }
+  if (result != Err_None) return ifail_read(c, result);
+  result = iparse_status(c, line, status);
+  if (result != Err_None) http_disconnect(c);
+  return result;
+}
+
+// Reads the header lines of a response head up to its empty line, whatever the Content-type says.
+// Without store they only go to the transcript: the headers of an interim response must not pass
+// for those of the answer.
+Err iread_headers(HTTPc *c, bool store) {
+  char line[kHTTPLineSize];
+  for (int lines = 0;; ++lines) {
+    // The empty line counts too: 255 header lines and the empty one pass, while a 256th header
+    // line leads to Err_Exceed.
+    if (lines == kMaxHeaderLines) {
+      http_disconnect(c);
+      return Err_Exceed;
+    }
+    // Not logged by the read, since ilog_response_header writes the line with secrets masked.
+    Err result = http_read_line(c, c->base, sizeof line, line, false);
+    if (result != Err_None) return ifail_read(c, result);
+    if (line[0] == '\0') break;
+    ilog_response_header(c, line);
+    if (!store) continue;
+    result = http_store_header(c, line);
+    if (result != Err_None) {
+      http_disconnect(c);
+      return result;
+    }
+  }
+  http_log(c, "<== ", "");
+  return Err_None;
 }
 
 bool iis_method(const char *method, const char *name) { return std::strcmp(method, name) == 0; }
@@ -377,59 +430,39 @@
 }
 
 Err http_read_response(HTTPc *c, bool close_allowed, int body_mode, bool head, ServerReply *out) {
-  ServerReply local{};
-  ServerReply *reply = out != nullptr ? out : &local;
   Memory_Delete(c->message);
   c->message = nullptr;
   http_free_body(c);
   if (c->base == nullptr) return Err_Ended;
-  char line[kHTTPLineSize];
-  Err result = Err_None;
-  // Stray empty lines after an earlier body are no status line.
-  for (int blank = 0; blank < 4; ++blank) {
-    // Up to three empty lines are skipped; a fourth goes to iparse_status, which finds no "HTTP/"
-    // in it and returns Err_Invalid.
-    result = http_read_line(c, c->base, kHTTPStatusLineSize, line, true);
-    if (result != Err_None || line[0] != '\0') break;
-  }
-  if (result != Err_None) return ifail_read(c, result);
-  result = iparse_status(c, line, reply);
-  if (result != Err_None) {
-    http_disconnect(c);
-    return result;
-  }
+  ServerReply status{};
+  Err result = iread_status(c, &status);
+  // An interim response has no body: its header block ends it, and the next status line follows.
+  // Left unread, the real answer would be taken for that of the next request.
+  for (int interim = 0; result == Err_None && iis_interim(status.reply_code); ++interim) {
+    if (interim == kMaxInterimResponses) {
+      http_disconnect(c);
+      return Err_Exceed;
+    }
+    result = iread_headers(c, false);
+    if (result == Err_None) result = iread_status(c, &status);
+  }
+  if (result != Err_None) return result;
+  // Only now, so that an interim status never shows in the caller's reply.
+  if (out != nullptr) *out = status;
   // Only the features bit outlives a response; the others must be earned by this one's headers, or
   // an old Content-length could set the end of the new body.
   c->presence &= http_bit(HTTPAttribute_Features);
   c->presence |= http_bit(HTTPAttribute_HTTPVersion);
   c->transfer_encoding = -1;
-  // The empty line ends the header block, whatever the Content-type says.
-  for (int lines = 0;; ++lines) {
-    // The empty line counts too: 255 header lines and the empty one pass, while a 256th header
-    // line leads to Err_Exceed.
-    if (lines == kMaxHeaderLines) {
-      http_disconnect(c);
-      return Err_Exceed;
-    }
-    // Not logged by the read, since ilog_response_header writes the line with secrets masked.
-    result = http_read_line(c, c->base, sizeof line, line, false);
-    if (result != Err_None) return ifail_read(c, result);
-    if (line[0] == '\0') break;
-    ilog_response_header(c, line);
-    result = http_store_header(c, line);
-    if (result != Err_None) {
-      http_disconnect(c);
-      return result;
-    }
-  }
-  http_log(c, "<== ", "");
+  result = iread_headers(c, true);
+  if (result != Err_None) return result;
   // Version 1.0 connections last only with "keep-alive", later ones unless the server says
   // "close".
   c->reusable = !c->plain_proxy && !iresponse_says(c, HTTPAttribute_Connection, "close") &&
                 (std::strcmp(c->response_version, "1.0") != 0 ||
                  iresponse_says(c, HTTPAttribute_Connection, "keep-alive"));
   uint64_t length = 0;
-  BodyEnd end = ibody_end(c, head, reply->reply_code, &length);
+  BodyEnd end = ibody_end(c, head, status.reply_code, &length);
   result = http_push_body(c, end, length);
   if (result != Err_None) return result;
   // Mode -1 reads only when bytes are already waiting, so a server that sends no text cannot block
